When FAILMALLOC_TRACE is set, the first failing allocation of a round prints its call stack and a rule, but nothing about the request itself. The reader cannot tell which allocation number failed or how large it was. A refused tiny string and a refused huge table look alike. The trace should open with one line giving the allocation number, the allocator function asked, the size in bytes, the element count for calloc and the alignment for aligned requests. A realloc of a null pointer may still count as malloc. Without the variable, nothing should change.

The trace in `failnow` answers only one question about a failing round: where the allocation came from. When `g_attempts` reaches `at` and FAILMALLOC_TRACE is set, it takes up to 32 frames, writes them to descriptor 2 and closes with a rule of four dashes. Someone chasing a broken round also needs to know what was being asked for, and that is missing.

The cause is simple: `failnow` takes no arguments. Each entry point knows its sizes and its own name, but it asks a bare yes-or-no question, so the trace has nothing else to print. The allocation number is already there in `at`, but it is not printed either, so a trace cannot be matched to the value that was armed without looking elsewhere.

The fix is therefore to hand the request to `failnow`: the function's name, the size, an element count and an alignment. The last two have defaults of 1 and 0, so `malloc` and `realloc` pass just a name and a size. The decision itself stays as it is. The arguments feed the trace and have no say in whether the allocation fails, which keeps the numbering of allocations the same whether or not anybody is tracing.

The line has to be built with care, because at that moment the heap is refusing requests. The obvious tool is `snprintf`, but the standard does not promise that it never allocates, and a nested allocation would come straight back into `failnow` and be counted as another attempt. A small fixed buffer with one function for text and one for decimal numbers avoids the question. It lives on the stack and goes out through the same `write(2, ...)` that the rule already uses.

The buffer holds 200 characters. The longest line I can form uses the longest function name, `posix_memalign`, or a `calloc` with two 20-digit numbers, plus the fixed words and the allocation number, and it stays below that. The text function still checks the bound, so a longer wording later on would be cut off and could not overrun. Digits are produced from the right in a 24-byte array, which leaves room for a 64-bit value and the terminator, and the `do` loop makes zero print as `0`.

The aligned functions need a little more than an extra argument. Today `memalign` calls `aligned_alloc`, which calls `posix_memalign`, and only the last of these asks `failnow`. If I merely added a name there, all three would be reported as `posix_memalign`, which would mislead someone searching the source for the call. I move the common part into `alignedblock`, which takes the name from its caller, asks `failnow`, calls `__libc_memalign` and counts the block as live.

That helper returns a pointer or null, which suits `aligned_alloc` and `memalign` directly. `posix_memalign` turns null into ENOMEM and otherwise stores the pointer and returns 0. Both ways of failing, an injected failure and a null from `__libc_memalign`, already give ENOMEM there, so merging them loses nothing. `*out` is still untouched on failure, and `aligned_alloc` still leaves `errno` alone when a failure is injected, as it does at present.

Take a round armed at 3 whose third allocation is `calloc(16, 64)`. At present the trace starts directly with the stack frames. With the change it starts with `failmalloc: allocation 3 fails: calloc of 16 x 64 bytes`, followed by the same kind of stack and the same rule. The two factors are printed separately on purpose: their product could overflow, and the element size is often the better clue to which type was being allocated.

For a second case, arm at 1 and call `aligned_alloc(64, 4096)`. The present output is again only frames and a rule. The new first line reads `failmalloc: allocation 1 fails: aligned_alloc of 4096 bytes, aligned to 64`. A `calloc` with a count of exactly 1 prints just its size, as `malloc` does, which is accurate, and a count of 0 prints as `0 x` the element size.

One case is less direct. `realloc` with a null pointer forwards to `malloc`, so it is announced as `malloc`. That is what the request amounts to, and the size is right, so I leave the forwarding alone. For a real block, `realloc` reports the new size asked for. The old size is not known at that point, and finding it would take another glibc call for little gain. A `realloc` to size 0 frees the block before `failnow` is reached, so it is still neither counted nor traced.

Callers see no difference in what they are given. The memory-failure test arms a number, reads the attempts back, disarms and compares live blocks with a baseline, and none of those values depends on the new arguments. `g_live` still goes up once per successful aligned block. The only visible effect is the extra line on standard error, and only with FAILMALLOC_TRACE set. A script that reads the trace from its first line would have to skip it, though I think such a script is unlikely.

A test of this would set the variable, arm at a small number and capture descriptor 2 around one call to each entry point, checking the opening line for the number, name and sizes. It should also check that a later failure in the same round prints no second line, since the trace is still tied to `g_attempts == at`. Running the same calls without the variable should produce no output and the same attempt count.

@@ -24,13 +24,61 @@
 std::atomic<long> g_attempts{0};
 std::atomic<long> g_live{0};
 
-// True when this allocation is to fail.
-bool failnow() {
+// A line for stderr, put together without allocating: the heap is failing when it is needed.
+class TraceLine {
+ public:
+  void text(const char *s) {
+    while (*s && used_ < sizeof buf_) buf_[used_++] = *s++;
+  }
+  void number(std::size_t value) {
+    char digits[24];   // a 64-bit value takes 20
+    std::size_t at = sizeof digits;
+    digits[--at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value);
+    text(digits + at);
+  }
+  void print() { (void)!write(2, buf_, used_); }
+
+ private:
+  char buf_[200];
+  std::size_t used_ = 0;
+};
+
+// Says which request is the first of the round to fail.
+void tracerequest(long at, const char *call, std::size_t size, std::size_t count,
+                  std::size_t align) {
+  TraceLine line;
+  line.text("failmalloc: allocation ");
+  line.number(static_cast<std::size_t>(at));
+  line.text(" fails: ");
+  line.text(call);
+  line.text(" of ");
+  if (count != 1) {
+    line.number(count);
+    line.text(" x ");
+  }
+  line.number(size);
+  line.text(" bytes");
+  if (align) {
+    line.text(", aligned to ");
+    line.number(align);
+  }
+  line.text("\n");
+  line.print();
+}
+
+// True when this allocation is to fail. The arguments describe it for the trace only.
+bool failnow(const char *call, std::size_t size, std::size_t count = 1, std::size_t align = 0) {
   long at = g_failat.load();
   if (at <= 0) return false;
   bool fail = ++g_attempts >= at;
-  // FAILMALLOC_TRACE=1 shows where the first failing allocation of a round came from.
+  // FAILMALLOC_TRACE=1 shows what the first failing allocation of a round asked for, and
+  // where it came from.
   if (fail && g_attempts == at && std::getenv("FAILMALLOC_TRACE")) {
+    tracerequest(at, call, size, count, align);
     void *frames[32];
     int n = backtrace(frames, 32);
     backtrace_symbols_fd(frames, n, 2);
@@ -38,6 +86,14 @@
     (void)!write(2, rule, sizeof rule - 1);
   }
   return fail;
+}
+
+// The aligned entry points share this; call is the one that was asked.
+void *alignedblock(const char *call, std::size_t align, std::size_t n) {
+  if (failnow(call, n, 1, align)) return nullptr;
+  void *p = __libc_memalign(align, n);
+  if (p) ++g_live;
+  return p;
 }
 }  // namespace
 
@@ -58,7 +114,7 @@
 long failmalloc_live() { return g_live.load(); }
 
 void *malloc(std::size_t n) {
-  if (failnow()) {
+  if (failnow("malloc", n)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -68,7 +124,7 @@
 }
 
 void *calloc(std::size_t n, std::size_t size) {
-  if (failnow()) {
+  if (failnow("calloc", size, n)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -83,7 +139,7 @@
     free(old);
     return nullptr;
   }
-  if (failnow()) {
+  if (failnow("realloc", n)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -97,18 +153,15 @@
 }
 
 int posix_memalign(void **out, std::size_t align, std::size_t n) {
-  if (failnow()) return ENOMEM;
-  void *p = __libc_memalign(align, n);
+  void *p = alignedblock("posix_memalign", align, n);
   if (!p) return ENOMEM;
-  ++g_live;
   *out = p;
   return 0;
 }
 
 void *aligned_alloc(std::size_t align, std::size_t n) {
-  void *p = nullptr;
-  return posix_memalign(&p, align, n) == 0 ? p : nullptr;
+  return alignedblock("aligned_alloc", align, n);
 }
 
-void *memalign(std::size_t align, std::size_t n) { return aligned_alloc(align, n); }
+void *memalign(std::size_t align, std::size_t n) { return alignedblock("memalign", align, n); }
 }
